The sign table is looked up by position, but the build accepts it even when it is wrong. If a row is left out, the later signs silently get their neighbour's profile and the last sign gets an empty one. If rows change places, readers see another sign's profile. The long texts have a similar weakness: a stray space where two literal pieces meet, or a missing one after a comma, full stop or colon, goes straight into the output. Such mistakes should stop the build with a clear message. The profiles served today must stay as they are, and outdated comments about the table should be corrected.

kSignProfiles is a constexpr std::array of kSignCount elements, and which sign a row belongs to is decided only by its position. Nothing in the table's declaration ties a row to its SunSign. The comment above kPiscesPositive already admits part of the problem: too many rows fail to compile, but elements beyond the listed rows are value-initialized with empty views. So the compiler catches one kind of miscount and accepts the other.

The table as it stands has its rows in the right order, so this is a missing safeguard and not a wrong answer given today. The failure would be quiet, though. Suppose the row before Pisces is dropped while somebody rewraps the table. The Pisces row then moves from index 11 to index 10, index 11 holds eleven empty views, and the build still succeeds. Asking for Aquarius would return the "Water" row with "pisces.jpg", and asking for Pisces would return nothing but empty text.

The paragraphs have the same kind of weakness. They are built from adjacent string literals, and the comment above kGeminiPositive tells the editor to check each seam by eye. In kPiscesPositive, the first piece ends with "friendly and " and the next starts with "good-natured". If a rewrap puts a second space in front of "good-natured", the text becomes "friendly and  good-natured" with two spaces, and the compiler has no reason to object.

Everything involved is already constexpr, so I can check it with static_assert and leave the lookup alone. A runtime check in GetSignProfile would repeat work on every call and report the mistake only once the program runs, although the answer is known when the file is compiled. Adding a sign member to SignProfile would make the order check more direct, but that struct belongs to a header that other code uses, and I want to keep this inside one file.

The row already contains something that identifies its sign, namely the picture key. Each key is the display name in lower case followed by ".jpg", so IsPictureOf can compare it with DisplayName(sign). For SunSign::Pisces the name is "Pisces" and the key is "pisces.jpg": the lengths match, the extension matches, and each letter matches after lowering. If the Pisces row sat at index 10, the name would be "Aquarius", the lengths would differ, and the assertion would fail. The convention becomes binding this way, so I state it in the comment above the table. That comment also speaks of a picture entry, and the column list names {Key, Entry}, while PictureRef has only Key, so I correct both.

IsFilled covers the empty rows and goes a little further, because it requires text in all eleven members. A row that is cut short after BirthStone would compile as an aggregate and leave the remaining views empty. The picture check alone would catch that case, since PictureKey is the last member, but it would not catch an empty string written by mistake into an earlier column. Both conditions sit in one loop over kAllSigns, because they share one requirement: a full row per sign, in SunSign order.

For the texts, IsJoinedCleanly walks through the characters and remembers the previous one. It starts with a space as the previous character, which makes a leading space count as doubled, and it ends by rejecting a trailing space. It also rejects a letter directly after a comma, full stop or colon. That rule has to leave names alone: "Jr., Elvis" passes because a comma follows the full stop, and "John F. Kennedy" passes because a space does. With "friendly and  good-natured" the second space follows a space, so the function returns false.

Two words fused in the middle of a sentence, such as "andthe", cannot be recognized without a dictionary. I do not want the comments to promise more than the code does, so the one above kGeminiPositive says which seams still need a look. The checks also judge form and not content. The Pisces row gives "Taurus and Virgo" as its compatibility, for instance, and whether that is the right pairing is a separate decision, because changing it would alter what a reading carries.

I run the text check separately for FamousPerson, PositiveTraits and NegativeTraits through a pointer to member. Each static_assert then has its own message, so a failure names the column to look at. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one constant expression, and these paragraphs are long.

No row and no text changes, so callers such as the reading code get the same references and views as before. The existing profile tests should therefore pass untouched. A unit test cannot exercise a failing static_assert in this file, so the build itself is the test. To confirm the checks by hand, it is enough to swap two rows, drop one, or double a space at a seam, and to see that compilation stops with the matching message.

@@ -5,7 +5,8 @@
  * one SignProfile row per sign. GetSignProfile is the only way out: it turns a SunSign into a row
  * index through SignOrder and returns a reference into the array. The table is fixed at compile
  * time and never changes, so no setup or call order is needed, and every returned reference and
- * view stays valid for the whole run.
+ * view stays valid for the whole run. Static assertions after the table stop the build when a row
+ * is missing, incomplete or out of order, or when a long text is badly spaced.
  */
 #include "engine/sign_profiles.h"
 
@@ -77,8 +78,9 @@
 constexpr std::string_view kGeminiFamous =
     "Marilyn Monroe, John F. Kennedy, Paul McCartney, Queen Victoria, Sir Arthur Conan Doyle";
 // Fills PositiveTraits of row 2 and uses both seam styles: " ideas faster" carries its space in
-// front, while "with a talent " carries it at the end. When editing, check each seam: spaces on
-// both sides double the gap, and none fuses two words.
+// front, while "with a talent " carries it at the end. Spaces on both sides of a seam double the
+// gap, and the checks after kSignProfiles reject that. With no space two words fuse. The checks
+// see this only after a comma, full stop or colon, so look at the other seams when editing.
 constexpr std::string_view kGeminiPositive =
     "You are adaptable and versatile, able to change direction at a moment's notice and feel "
     "at home in almost any situation. Your mind is quick and intelligent, and you pick up new"
@@ -306,8 +308,8 @@
 constexpr std::string_view kPiscesFamous =
     "Albert Einstein, Michelangelo, Alexander Graham Bell, Elizabeth Taylor, George Harrison";
 // Fills PositiveTraits of row 11, the last listed row. The array has kSignCount elements: listing
-// more rows than that fails to compile, and any elements beyond the listed rows would be
-// value-initialized with empty views.
+// more rows than that fails to compile. Listing fewer fails too, because the elements beyond the
+// listed rows are value-initialized with empty views, which the checks after the table reject.
 constexpr std::string_view kPiscesPositive =
     "You are adaptable and flow easily with whatever life brings. You are friendly and "
     "good-natured, and you get along with almost everyone. You are sensitive and kind, with a"
@@ -326,11 +328,12 @@
     "gossip more than you should, even about your friends, and you can be hypocritical at "
     "times. When you are denied the sympathy you crave, you sink into a deep melancholy.";
 
-// One row per sign in SunSign order; the picture entry is the sign's order counted from 1.
+// One row per sign in SunSign order. The picture key is the sign's display name in lower case
+// followed by ".jpg", and the checks below the table use it to tell whose row it is.
 // clang-format off
 constexpr std::array<SignProfile, kSignCount> kSignProfiles = {{
     // Element, Number, Color, Day, Compatibility, BirthStone, Quality,
-    // FamousPerson, PositiveTraits, NegativeTraits, Picture {Key, Entry}
+    // FamousPerson, PositiveTraits, NegativeTraits, PictureKey {Key}
     {"Fire", "9", "Red", "Tuesday", "Leo and Sagittarius", "Diamond", "Cardinal",
      kAriesFamous, kAriesPositive, kAriesNegative, {"aries.jpg"}},
     {"Earth", "6", "Green", "Friday", "Capricorn and Virgo", "Emerald", "Fixed",
@@ -358,6 +361,71 @@
 }};
 // clang-format on
 
+// True if every member of the row holds text. A row left out of the table has only empty views.
+constexpr bool IsFilled(const SignProfile& profile) {
+    return !profile.Element.empty() && !profile.Number.empty() && !profile.Color.empty() &&
+           !profile.Day.empty() && !profile.Compatibility.empty() && !profile.BirthStone.empty() &&
+           !profile.Quality.empty() && !profile.FamousPerson.empty() &&
+           !profile.PositiveTraits.empty() && !profile.NegativeTraits.empty() &&
+           !profile.PictureKey.Key.empty();
+}
+
+// True if the key is the sign's display name in lower case followed by ".jpg".
+constexpr bool IsPictureOf(SunSign sign, std::string_view key) {
+    const std::string_view name = DisplayName(sign);
+    const std::string_view extension = ".jpg";
+    if (key.size() != name.size() + extension.size() || key.substr(name.size()) != extension) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isUpper = name[i] >= 'A' && name[i] <= 'Z';
+        const char lower = isUpper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (key[i] != lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a leading, trailing or doubled space, and for a letter directly after a comma, full
+// stop or colon. These are the marks of a badly joined seam.
+constexpr bool IsJoinedCleanly(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool afterMark = previous == ',' || previous == '.' || previous == ':';
+        if ((c == ' ' && previous == ' ') || (isLetter && afterMark)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool EverySignHasItsRow() {
+    for (SunSign sign : kAllSigns) {
+        const SignProfile& profile = kSignProfiles[static_cast<std::size_t>(SignOrder(sign))];
+        if (!IsFilled(profile) || !IsPictureOf(sign, profile.PictureKey.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowJoinsCleanly(std::string_view SignProfile::*text) {
+    for (const SignProfile& profile : kSignProfiles) {
+        if (!IsJoinedCleanly(profile.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySignHasItsRow(), "kSignProfiles needs one full row per sign in SunSign order");
+static_assert(EveryRowJoinsCleanly(&SignProfile::FamousPerson), "bad spacing in a FamousPerson");
+static_assert(EveryRowJoinsCleanly(&SignProfile::PositiveTraits), "bad spacing in PositiveTraits");
+static_assert(EveryRowJoinsCleanly(&SignProfile::NegativeTraits), "bad spacing in NegativeTraits");
+
 }  // namespace
 
 // Returns a reference into the constant table rather than a copy. The reference, and every view in
